FrameHub holds its one lock while it copies whole frames. The pump keeps it for the viewers' copy and for a waiting snapshot's full-size copy, and a snapshot keeps it while copying the frame out. Meanwhile viewers, acknowledgements and stats wait, and a snapshot can hold up the camera's pump thread. We want the pump's copying to block nobody, a lone snapshot to receive its frame without a copy under the lock, and the encoder to start without waiting for the snapshot's copy. A snapshot must still get a frame handed over after it was requested.

The hub has a single mutex, mutex_, and onFrame takes it before it counts the frame and keeps it until the final notify_all. In between it does the expensive work: it reduces or copies the frame into slot_ for the viewers, and when a snapshot waits it also copies the full frame into snapshotFrame_. Whatever else needs the mutex stands still for that whole time, although the only things that need protection are a few counters and the moment when a buffer changes hands.

The snapshot side has the same flaw in the other direction. snapshot() wakes with the lock held, runs out = snapshotFrame_ and unlocks afterwards. If the next frame arrives during that copy, the pump thread waits for a snapshot caller to finish. The header says that no one holds the mutex while copying out big data except onFrame's single memcpy into the slot, so snapshot() already breaks the class's own rule.

The amount of data is considerable. A 3840 x 2160 NV12 frame is 8,294,400 bytes of luma plus 4,147,200 bytes of chroma, so 12,441,600 bytes in total. Take one viewer, no known display size and one waiting snapshot. Today the pump copies those bytes twice in one critical section, and the snapshot then copies them a third time in another. With the new code the two pump copies run without the lock, and the snapshot receives its buffer through a swap, so this case has no frame copy under the lock.

For the viewers' copy, the obvious design is a third buffer owned by the pump, but that would need a new member in the class. The existing buffers are enough. The pump takes the buffer out of slot_ with std::exchange and leaves an empty Nv12Frame there. It then fills the buffer unlocked and swaps it back in a second short critical section, which also raises slotSequence_ and stores slotArrived_. The allocation is still reused from frame to frame, because the encoder's swap keeps returning its old buffer to the slot.

This creates a state that the encoder has not met before. Suppose slotSequence_ is 7, the encoder has seen 6, and the pump has just taken the buffer out to write the next frame. The present predicate, slotSequence_ != seen, is true, so the encoder would swap out an empty frame. The predicate therefore also has to require that slot_ is not empty. The encoder then sleeps until the pump publishes 8 and encodes that frame. Nothing is lost compared with today, because in the same situation the encoder currently waits for the mutex and finds the newer frame in the slot as well.

Publishing the viewers' picture in its own critical section has a second benefit. Today the encoder can only proceed after the snapshot's full-size copy, because both copies come before the single notify_all. In the new order the picture is put into slot_ and announced first, and the snapshot's copy follows. A snapshot therefore no longer delays the start of the encode for the same frame.

The snapshot copy goes into a fresh local Nv12Frame instead of a borrowed buffer. If the pump took snapshotFrame_ away to refill it, a snapshot that had been notified but not yet scheduled could wake to an empty frame. With a local buffer, snapshotFrame_ holds the last finished copy until the last snapshot sharing it takes it or the next one is swapped in. The price is one allocation per frame copied for snapshots, which I accept because it happens only while a snapshot waits.

Releasing the lock during the copy would also weaken a guarantee. Today a snapshot requested while onFrame is copying blocks on the mutex, then reads the already raised sequence and waits for the following frame. If the sequence rose only when the copy was finished, that request would read the old value and accept a frame that reached the pump before the request. I want to keep the present meaning, because a caller may have changed something just before asking for the picture.

So snapshotSequence_ will move in two steps per frame: it becomes odd when the pump announces the copy and even when the copy is in place. firstSnapshotAfter turns the value read at the start into the value to wait for. A request that reads 4 waits for 6, which is the next frame. A request that reads 5 arrives during a copy and waits for 8, so the frame that finishes at 6 does not satisfy it. Today one frame raises the counter by one and any difference from start is enough.

The announcement uses |= 1 instead of an increment. In normal operation both give the same result, because the value is even at that point. If an earlier copy failed with an exception, however, the value would still be odd, and an increment would make it even before any frame was ready. Setting the low bit keeps the meaning of odd and even intact in that case.

noMoreFrames() needs care for the same reason. Today the flag cannot be set in the middle of a copy, because setting it takes the mutex, so a waiting snapshot still gets the frame being copied. With the copy outside the lock the flag can be set halfway through. The snapshot's predicate therefore lets noMoreFrames_ end the wait only when no copy is under way. When the copy is finished the sequence is even again: a snapshot that was waiting for this frame takes it, and one that came too late for it returns false. stopping_ still ends the wait at once and still yields false.

Handing the frame out by swap is only safe if nobody else needs it. snapshotWaiters_ already gives that information, provided that the decrement happens under the lock. The snapshot whose fetch_sub returns 1 is the last one and takes the buffer; any other copies it as today. A new request may have raised the count without having the lock yet, which causes an unnecessary copy but never a wrong result. Several simultaneous snapshots therefore still copy under the lock, all but the last. Avoiding that would need a shared pointer in the class, and I do not think that case justifies it.

There is one smaller hold in run(). Assigning to latest_ drops the old picture's reference inside the critical section, so if no viewer still holds it, the JPEG is freed there. Swapping with a local pointer moves that release past the lock, and the viewers' own references work as before. The CPU time for the viewers' copy is still measured on the pump thread around the copy alone, and only the addition to copyCpuSeconds happens under the lock.

Tests should pin down the order and not the timing. With one waiting snapshot, a single onFrame call should deliver exactly that frame at full size, even when a display size reduces the viewers' picture. Two snapshots waiting for the same frame should both receive identical data, which covers the copy and the swap together. noMoreFrames() with no copy under way should end a waiting snapshot with false. A run with a viewer, repeated snapshots and a fast pump under a thread sanitizer would be the best check that the empty slot never reaches the encoder.

@@ -5,6 +5,12 @@
  * waiting side whether something new has come, so a slow side skips frames instead of queueing
  * them. Snapshots take a separate full-size copy and bypass the encoder. The listener has to be
  * set before the encoder thread starts, because it is read without the lock.
+ *
+ * The lock is for handing buffers over, not for filling them. The pump takes the slot's buffer
+ * out, fills it without the lock and puts it back; meanwhile the slot is empty and the encoder
+ * waits. The snapshot copy is filled in a buffer of its own and swapped in when it is complete.
+ * One copy remains under the lock: when several snapshots wait for the same frame, all but the
+ * last of them copy it there.
  */
 #include "FrameHub.hpp"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lirra::tool::view {
@@ -139,6 +146,20 @@
     }
 }
 
+// The snapshot sequence moves in two steps per copied frame: it turns odd when the pump announces
+// the copy and even when the finished copy is in place. The copy itself runs without the lock, so
+// this is how a snapshot can tell that one is being made.
+bool snapshotCopyUnderWay(long long sequence) {
+    return sequence % 2 != 0;
+}
+
+// The sequence a snapshot has to wait for when it finds 'sequence' at its start. A copy already
+// under way is of a frame that came before the request, so it does not count: 4 gives 6, the next
+// frame, but 5 gives 8, because 6 only completes the older one.
+long long firstSnapshotAfter(long long sequence) {
+    return sequence + (snapshotCopyUnderWay(sequence) ? 3 : 2);
+}
+
 }  // namespace
 
 int reductionFactor(int width, int height, int displayWidth, int displayHeight) {
@@ -198,32 +219,53 @@
                        int height) {
     const auto arrived = std::chrono::steady_clock::now();  // delivery is timed from here, copy included
     const bool watched = viewers_.load() > 0, snapshotWanted = snapshotWaiters_.load() > 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stats_.framesSeen;
-    // The frame is counted as seen even when nobody wants it and no copy is made.
-    if ((!watched && !snapshotWanted) || y == nullptr || uv == nullptr || width <= 0 || height <= 0) return;
+    Nv12Frame picture;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++stats_.framesSeen;
+        // The frame is counted as seen even when nobody wants it and no copy is made.
+        if ((!watched && !snapshotWanted) || y == nullptr || uv == nullptr || width <= 0 || height <= 0) return;
+        // Announced before any copying, so that a snapshot requested from here on waits for the
+        // following frame. Setting the bit instead of counting up keeps odd meaning "under way"
+        // even if an earlier copy ended in an exception.
+        if (snapshotWanted) snapshotSequence_ |= 1;
+        // The slot's buffer is borrowed for its allocation. A frame in it that was not yet encoded
+        // is given up here, since the newer one follows in a moment.
+        if (watched) picture = std::exchange(slot_, Nv12Frame{});
+    }
     if (watched) {
         // One copy, reduced to what the pages show; a frame not yet encoded
         // is simply replaced by the newer one.
         const double before = threadCpuSeconds();
         const int k = reductionFactor(width, height, displayWidth_.load(), displayHeight_.load());
         if (k > 1)
-            reduceInto(slot_, y, yStride, uv, uvStride, width, height, k);
+            reduceInto(picture, y, yStride, uv, uvStride, width, height, k);
         else
-            slot_.assign(y, yStride, uv, uvStride, width, height);
+            picture.assign(y, yStride, uv, uvStride, width, height);
+        const double spent = threadCpuSeconds() - before;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(slot_, picture);
         ++slotSequence_;
         slotArrived_ = arrived;
-        stats_.copyCpuSeconds += threadCpuSeconds() - before;
+        stats_.copyCpuSeconds += spent;
+        // The encoder and the snapshots share this condition variable, so waking just one could
+        // wake the wrong one. The encoder is woken here already and does not wait for the
+        // snapshot's copy below.
+        frameArrived_.notify_all();
     }
     // Independent of the slot above: a snapshot keeps the full size even while viewers get a
     // reduced picture.
     if (snapshotWanted) {
-        snapshotFrame_.assign(y, yStride, uv, uvStride, width, height);
-        ++snapshotSequence_;
-    }
-    // The encoder and the snapshots share this condition variable, so waking just one could wake
-    // the wrong one.
-    frameArrived_.notify_all();
+        // A buffer of its own, because a snapshot that was notified earlier may not have fetched
+        // the previous copy yet. Declared before the lock, so that whatever the swap leaves in it
+        // is freed after the lock is released.
+        Nv12Frame full;
+        full.assign(y, yStride, uv, uvStride, width, height);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(snapshotFrame_, full);
+        ++snapshotSequence_;  // even again: the copy is complete
+        frameArrived_.notify_all();
+    }
 }
 
 // The token holds a null pointer and exists for its deleter, which runs when the last copy goes.
@@ -243,18 +285,31 @@
 }
 
 // The waiter is counted before the wait begins, because onFrame copies a full frame only when it
-// sees that count. Comparing with the sequence read at the start keeps a frame left over from an
-// earlier snapshot from being returned.
+// sees that count. Working out the wanted sequence at the start keeps out both a frame left over
+// from an earlier snapshot and one that the pump was already copying when this call came.
 bool FrameHub::snapshot(Nv12Frame& out, std::chrono::milliseconds timeout) {
     snapshotWaiters_.fetch_add(1);
     std::unique_lock<std::mutex> lock(mutex_);
-    const long long start = snapshotSequence_;
-    const bool got = frameArrived_.wait_for(lock, timeout,
-                                            [&] { return stopping_ || noMoreFrames_ || snapshotSequence_ != start; }) &&
-                     !stopping_ && snapshotSequence_ != start;
-    if (got) out = snapshotFrame_;
-    lock.unlock();
-    snapshotWaiters_.fetch_sub(1);
+    const long long wanted = firstSnapshotAfter(snapshotSequence_);
+    frameArrived_.wait_for(lock, timeout, [&] {
+        if (stopping_ || snapshotSequence_ >= wanted) return true;
+        // The camera may go away while its last frame is still being copied. That frame is worth
+        // the short wait, and the pump notifies when it is in place.
+        return noMoreFrames_ && !snapshotCopyUnderWay(snapshotSequence_);
+    });
+    const bool got = !stopping_ && snapshotSequence_ >= wanted;
+    // Counted down under the lock, so that exactly one of the snapshots sharing a frame can find
+    // itself the last. A newcomer that is counted but still waits for the lock wants a later
+    // frame; it can cause a needless copy here, but never a missing frame.
+    const bool last = snapshotWaiters_.fetch_sub(1) == 1;
+    if (got) {
+        // The last one takes the buffer itself, which costs the pump no waiting. What 'out' held
+        // before ends up in snapshotFrame_, where nobody reads it until the next copy replaces it.
+        if (last)
+            std::swap(out, snapshotFrame_);
+        else
+            out = snapshotFrame_;
+    }
     return got;
 }
 
@@ -330,7 +385,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            frameArrived_.wait(lock, [&] { return stopping_ || slotSequence_ != seen; });
+            // An empty slot means that the pump has its buffer out and is filling it with a newer
+            // frame. The sequence alone would not show that when the frame before it was never
+            // encoded.
+            frameArrived_.wait(lock, [&] { return stopping_ || (slotSequence_ != seen && !slot_.empty()); });
             if (stopping_) return;
             // Swapping keeps the lock short and hands the previous buffer back to the slot for the
             // pump to reuse.
@@ -352,11 +410,13 @@
         jpeg->arrived = arrived;
         const double luma = meanLuma(work);
         const double spent = threadCpuSeconds() - before;
+        std::shared_ptr<const JpegFrame> exchanged = std::move(jpeg);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Viewers still sending the previous picture hold their own reference, so replacing it
-            // here does not disturb them.
-            latest_ = std::move(jpeg);
+            // here does not disturb them. Swapping leaves the hub's reference to it in
+            // 'exchanged', so that the bytes are never freed under the lock here.
+            latest_.swap(exchanged);
             ++stats_.framesEncoded;
             stats_.encodeCpuSeconds += spent;
             stats_.meanLuma = luma;
